The configuration reply leaves out settings that the agent loads and acts on: `zk_auth`, the plugin section's `ca_file` and `user`, the `tls` settings of heartbeat and transfer, transfer's `token_file`, resend's `max_mb` and `max_values_per_s`, and the `klog` section. An operator who uses the reply to check a running agent cannot tell whether these took effect. The reply should include them under the names the configuration record uses. Secrets must stay unreadable: `zk_auth` should be shown the way the transfer token is, and TLS files by path only. Existing keys, values and their relative order must not change.

`ConfigJson` writes each key by hand, and the comment above it already warns that a field added to `GlobalConfig` stays out of the reply until someone adds a line for it. That is what has happened here. The record has settings that the chain never mentions, so the reply describes only part of the configuration and gives no hint that the rest exists.

Comparing the record with the chain shows where the gaps are. After `zk` the chain goes straight to the `Plugin` section, so `zk_auth` is missing. `Plugin` writes `dir` and `wget` but not `ca_file` or `user`. The heartbeat section ends with `conf_interval`, and the transfer section ends with `token`, so neither shows its `tls` member, and `token_file` is absent as well. The resend section stops at `datadirgray`, before `max_mb` and `max_values_per_s`. After that the outer object is finished, so `klog` does not appear at all.

This matters because these settings change what the agent does. The TLS settings decide whether a tier is reached in plain text, `user` decides which account plugin scripts run as, and the two resend bounds limit how much is stored and how fast it is sent again. Three of them also have defaults that are not empty: 1024 for `max_mb`, 10 for `max_values_per_s` and `/var/log/messages` for the `klog` file. An operator who never set them has no way to learn from the reply that a bound applies.

Take a configuration with `max_mb` at 256 and `max_values_per_s` at 0, where 0 means no bound. At present the resend object ends with `datadirgray`, and the reply is the same as for an agent that runs with the defaults. With the new keys, the object carries 256 and 0 after `datadirgray`, and the two agents can be told apart. The exact spelling of the 256 depends on how `Double` formats a number, which is probably the same as for the `cpu` limit.

Secrets need more care than the other values. The transfer token is currently written as an empty string when it is empty and as six asterisks otherwise. `zk_auth` holds a scheme and a credential, so it gets the same treatment. I move that conditional into a small helper, `Masked`, because two copies of the rule could drift apart. It returns `const char*`, the type the conditional already passes to `Text`, so the token's output stays exactly as it is.

For `zk_auth` I could show the scheme and mask only the credential. That would require splitting the string at the colon and deciding what to do with a value that has no colon, and a mistake there would print the credential. Masking the whole value answers the question that matters, which is whether anything is set. With `zk_auth` set to `digest:example`, the present reply has no such key, while the new one has `zk_auth` with the value `******`. With nothing set, the key is there with an empty string.

The two TLS sections have the same type, so one function, `TlsJson`, writes `ca_file`, `cert_file`, `key_file` and `server_name` for both. It finishes the object with `Done`, and the caller places it with `Raw`, just as nested sections are handled now. Passing the result to `Text` would turn it into a quoted string, which is the same trap the comment on `Lists` describes.

`TlsConfig` also has a `pem` member, and that one must stay out. The record says it is not a setting but the contents of the files, and those contents include the private key. The reply therefore gives the paths and never the texts. I state this in the comment on `TlsJson` and again above `ConfigJson`, so that nobody who later compares the record with the reply takes the absence of `pem` for another gap.

All four TLS keys are written even when they are empty. The record defines four empty settings as plain text, so four empty strings carry a meaning: this tier does not use TLS. Leaving out the whole object in that case would be shorter, but a reader could not distinguish a tier without TLS from an agent too old to report it. The same reasoning applies to an empty `ca_file` or `user` in the plugin section, where empty means the system's certificates or the agent's own user.

For the resend bounds I show the configured number and not the one in force. The record says that a bad `max_mb` is reported where it is used, and that the default is taken there. Repeating that decision in `ConfigJson` would create a second copy of a rule that belongs elsewhere, and it would hide the very mistake an operator is looking for. A short comment next to `max_mb` makes this clear.

A more thorough remedy would be to derive the reply from the record or from the table the parser uses, so that no field could be forgotten. I decide against it. It would reach well beyond this function, and a reply that grows by itself would print the next secret field as soon as someone declared it. Spelling out the keys keeps that decision in human hands.

Clients that already read the reply should notice nothing except extra keys. Inside each section the new keys follow the existing ones, `zk_auth` sits between `zk` and `Plugin`, and `klog` comes last, so the existing keys keep their relative order. The spelling `Plugin` stays as well. A test that compares the whole text would have to learn the new keys, and whether such a test exists still has to be checked. The names follow the record's members, which are probably also the names the configuration file uses.

A test should fill every member involved with a distinct value and check that each one appears under its key in the right section, with different TLS paths for heartbeat and transfer so that a mix-up would show. It should give `pem` and `zk_auth` recognisable texts and check that neither occurs anywhere in the reply. A second case with a default-constructed `GlobalConfig` should pin down empty strings for `zk_auth` and the TLS settings, 10 for `max_values_per_s`, and `/var/log/messages` for the `klog` file.

@@ -2,8 +2,9 @@
  * Turns a configuration record into JSON text and serves that text over HTTP. ConfigJson goes
  * through the record section by section, and each nested section is finished into text by Done
  * before Raw places it in the object around it. TextList and Lists prepare the string lists the
- * same way, as ready JSON for Raw. ShowConfig calls config::Config() on each request and keeps no
- * text between requests.
+ * same way, as ready JSON for Raw, and TlsJson does so for the TLS settings of a server tier.
+ * Masked hides the text of a secret. ShowConfig calls config::Config() on each request and keeps
+ * no text between requests.
  */
 #include <httplib.h>
 
@@ -25,6 +26,26 @@
   return out + "]";
 }
 
+// What the reply shows in place of a secret. Anyone who can read this page must not learn the
+// secret, only whether one is set: the mask has the same length for every secret, and an unset one
+// gives an empty string.
+const char* Masked(const std::string& secret) {
+  return secret.empty() ? "" : "******";
+}
+
+// The TLS settings of one server tier, as a finished object for Raw. All four keys are written even
+// when they are empty, since four empty settings have a meaning: the tier is reached in plain text.
+// The files are shown by path only. Their contents in tls.pem include the private key and must stay
+// out of the reply.
+std::string TlsJson(const config::TlsConfig& tls) {
+  return JsonObject()
+      .Text("ca_file", tls.ca_file)
+      .Text("cert_file", tls.cert_file)
+      .Text("key_file", tls.key_file)
+      .Text("server_name", tls.server_name)
+      .Done();
+}
+
 // Both keys are written even when their lists are empty. The result is a finished object, so
 // callers must pass it to Raw; Text would make it a string value.
 std::string Lists(const config::BlackWhiteList& l) {
@@ -34,7 +55,9 @@
 }  // namespace
 
 // The key names are spelled out here and not derived from the record, so a field added to
-// GlobalConfig stays out of the reply until a line for it is added below.
+// GlobalConfig stays out of the reply until a line for it is added below. Every setting of the
+// record is meant to have its line, a secret one through Masked. TlsConfig::pem has none on
+// purpose: it holds the contents of files and is not a setting.
 std::string ConfigJson(const config::GlobalConfig& c) {
   // These references only shorten the chain below; they point into the caller's record, while the
   // returned string holds its own text.
@@ -47,8 +70,15 @@
   return JsonObject()
       .Text("ip", c.ip)
       .Text("zk", c.zk)
+      // Masked as a whole, the scheme included, so that no malformed value can show its credential.
+      .Text("zk_auth", Masked(c.zk_auth))
       // The record gives this section no JSON name of its own.
-      .Raw("Plugin", JsonObject().Text("dir", c.plugin.dir).Text("wget", c.plugin.wget).Done())
+      .Raw("Plugin", JsonObject()
+                         .Text("dir", c.plugin.dir)
+                         .Text("wget", c.plugin.wget)
+                         .Text("ca_file", c.plugin.ca_file)
+                         .Text("user", c.plugin.user)
+                         .Done())
       .Raw("heartbeat", JsonObject()
                             .Text("addr", h.addr)
                             .Text("ns", h.ns)
@@ -57,6 +87,7 @@
                             .Int("timeout", h.timeout)
                             .Int("alive_interval", h.alive_interval)
                             .Int("conf_interval", h.conf_interval)
+                            .Raw("tls", TlsJson(h.tls))
                             .Done())
       .Raw("transfer", JsonObject()
                            .Text("addr", t.addr)
@@ -65,8 +96,10 @@
                            .Bool("enabled", t.enabled)
                            .Int("interval", t.interval)
                            .Int("timeout", t.timeout)
-                           // Anyone who can read this page must not learn the secret.
-                           .Text("token", t.token.empty() ? "" : "******")
+                           .Text("token", Masked(t.token))
+                           // The path only; what the file holds is the token above.
+                           .Text("token_file", t.token_file)
+                           .Raw("tls", TlsJson(t.tls))
                            .Done())
       .Raw("interval", JsonObject()
                            .Int("cpu", i.cpu)
@@ -112,7 +145,13 @@
                          .Int("retentiontime", r.retentiontime)
                          .Text("datadir", r.datadir)
                          .Text("datadirgray", r.datadirgray)
+                         // As configured: a bad value is shown as it is, although the default is
+                         // used in its place.
+                         .Double("max_mb", r.max_mb)
+                         .Int("max_values_per_s", r.max_values_per_s)
                          .Done())
+      // An optional section of the file; without it this shows the default path.
+      .Raw("klog", JsonObject().Text("file", c.klog.file).Done())
       .Done();
 }
 
